The pulse output tests leave gaps. Pulses are always set up with a maximum of 20000, so a rate command that ignored the configured maximum and assumed 20000 would go unnoticed. It is also not pinned down that a switch acts on the record after it and not on later ones, which of two switches in a row counts, or what dwells in a row do in pump mode 1. Let the tests choose the pulse maximum, and cover these cases, including a rate change while pulses are on. The checks must hold for the program as it is.

The pulse setup in this fixture has one fixed shape. `ConfigurePulses` takes no argument and stores `kPulseMaximum`, which is 20'000, into `shm::FeedTimerHigh`. Every test that switches the pulse output on through it therefore works under the same maximum, and nothing that depends on that maximum can be told apart from something that merely equals it.

That matters most for L59. The comment above its test says that (M + 1) percent of the pulse maximum becomes the engine's pulse base. Under one maximum, a program that computes (M + 1) times 200 gives the same answers as one that reads the configured value. L59 M49 gives 10'000 either way, so the present setup cannot separate the two.

The smallest option that closes this is a parameter on `ConfigurePulses` that defaults to `kPulseMaximum`. Calls without an argument keep storing 20'000, so the tests that already use the helper run under the same conditions as now. Storing a new `FeedTimerHigh` by hand after the setup would also work. However, the card would then have been programmed by `ProgramStepTimers` with one maximum while the job ran under another, and I prefer a setup that is consistent from the start.

For the second maximum I take 10'000, half of the usual one. L59 M49 then has to queue the words 49 and 5'000 and leave 5'000 in `shm::TimerOutputValue`, where the 20'000 setup gives 10'000. L59 M99 has to give 10'000, the maximum itself, and L59 M0 has to give 100. A hard-wired factor of 200 would produce 10'000, 20'000 and 200 for these three and fail each time.

I keep the rates to 0, 24, 49 and 99. Their shares of 10'000 are whole numbers: 100, 2'500, 5'000 and 10'000. A sweep over all hundred rates is tempting, but it would mostly probe how the percentage is rounded, which is a different question from where the maximum comes from. Each case puts the base back to 250 before its job, so a value left over from the case before cannot pass for a result.

The second gap concerns how long a switch lasts. The table test asserts that the list of records is not empty, then compares `records.front()` with the expected kind and action. If the action also stuck to the records that follow, that comparison would still succeed. For L56 followed by a dwell, a job whose end record still carried `kActionPulsesOn` would collapse into a single entry and pass.

I sharpen this in the same loop. `KindsAndActions` merges neighbouring records of one kind and action, so a job with one switch and one line should come back as exactly two entries: the line with its action, and the job's end as a dwell with action 0. Requiring a size of 2 is stricter than requiring a non-empty list, so no check is lost, and the last entry is compared with a shared `kJobEnd` value.

One record before the job's end is still a thin sample, so I also add a test whose job goes on after the switch. It runs the switch, a dwell, a move and another dwell. For L56 the expected entries are the dwell with `kActionPulsesOn`, the move with 0, and a last entry with 0 in which the second dwell and the job's end merge. The same job runs for L57 and L58, each after an L56, so that both are asked to stop something that is on. The pump mode is checked as well, because the mode should outlast the record that carried the action.

Two switches in a row are a natural thing to write in a job, and the table holds one switch per case. The action is a single word on the next record, so the later switch should replace the earlier one. I add L57 followed by L56, which must end in `kPumpPulsing` with gate mode 2, and L56 followed by L57, which must end in `kPumpNormal` with gate mode 0. I place them after the L58 case, where the gate is at 0, so the gate goes from stopped to running and back, the same transitions the cases around them exercise.

In pump mode 1 the covered job is a move, one dwell and another move. Two dwells in a row are the more delicate case, because the first one leaves "follow the feed" waiting for the next record, and that record is again a dwell. The comment on the table test already states that a dwell in pump mode 1 carries its own action, so the second dwell must show `kActionPulsesOn` and the feed action must reach the move. The expected list is the dwells with on, the move with follow, and the job's end. Starting the job with L55 directly before a dwell also covers that rule for the switch itself.

A rate change in the middle of pulsing combines both subjects. The job switches pulses on, dwells, sends L59 M49 and dwells again. I expect one command record with the words 49 and 10'000, no action on that record or on what follows, and `g_PumpMode` still at `kPumpPulsing`, because L55 to L58 are the commands that set that mode. I do not assert the gate there, as what the engine does with the timer while it reloads it is something I would have to check first.

I avoid one order on purpose, namely a switch directly followed by L59. Whether the command record would then take the pending action, or leave it to the next motion record, does not follow from these checks. Writing down a guess would turn an open question into a requirement, so the dwell between L56 and L59 keeps the expectation unambiguous.

The dwell and move lines are local constants of the table test today. The new jobs need the same two lines, so I lift `kDwell` and `kMove` to the namespace next to `kPulseMaximum`. The loop tells the kinds apart by comparing `c.next` with `kDwell` as a pointer, and that keeps working because there is still one array behind the name. The move line uses G91, so each repeated job really moves by one unit and does not ask for a position that is already reached.

The remaining changes are small. The new expectations name `std::array` directly, so I include `<array>` here and do not lean on another header for it. The comment over `ConfigurePulses` states a maximum of 20000 as fixed, so it has to say that this is the value unless a test asks for another. Nothing in the program itself changes, and the new expectations describe what its commands should already do.

@@ -3,6 +3,7 @@
 // base through a command record, and the card's interval timer does what the records say.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,6 +20,14 @@
 
 constexpr int kGateCounter = 2;
 constexpr std::int32_t kPulseMaximum = 20'000;
+constexpr std::int32_t kHalfPulseMaximum = 10'000;
+
+// The lines the switches are followed by: a dwell, and a move of one unit from anywhere.
+constexpr char kDwell[] = "G4 X0.1";
+constexpr char kMove[] = "G91 G1 X1 F600";
+
+// Kind and action of the job's end; a dwell without an action just before it merges in.
+const std::pair<int, int> kJobEnd{int{kRecordDwell}, 0};
 
 class PumpCommandsTest : public MachineJobTest {
 protected:
@@ -33,15 +42,16 @@
         MachineJobTest::TearDown();
     }
 
-    // The pulse output as start-up sets it for "PUMPCONT=T1 L60": timer mode 1, maximum
-    // 20000, pulses following the feed above 60 units per minute (1000 steps per second).
-    void ConfigurePulses() {
+    // The pulse output as start-up sets it for "PUMPCONT=T1 L60": timer mode 1, pulses
+    // following the feed above 60 units per minute (1000 steps per second), and a maximum
+    // of 20000 unless the test asks for another.
+    void ConfigurePulses(std::int32_t pulseMaximum = kPulseMaximum) {
         Store(g_SharedMemory, shm::FeedLowSteps, 1'000);
         Store(g_SharedMemory, shm::FeedTimerEnabled, 1);
         Store(g_SharedMemory, shm::TimerClockMode, 1);
         Store(g_SharedMemory, shm::TimerBaseHz, 4'000'000);
         Store(g_SharedMemory, shm::FeedTimerLow, 1);
-        Store(g_SharedMemory, shm::FeedTimerHigh, kPulseMaximum);
+        Store(g_SharedMemory, shm::FeedTimerHigh, pulseMaximum);
         Store(g_SharedMemory, shm::TimerOutputValue, std::uint16_t{250});
         ASSERT_EQ(g_DriverLink.ProgramStepTimers(), 1);
     }
@@ -70,11 +80,9 @@
 // Each switch rides on the record that follows it, and the card's gate follows: started by
 // "on", stopped by "off", by "off after the burst" (no burst configured) and by "follow the
 // feed" once the machine stands at the job's end. L55 is followed by a move: a dwell in
-// pump mode 1 carries its own action.
+// pump mode 1 carries its own action. Of two switches before one record the later counts.
 TEST_F(PumpCommandsTest, TheNextRecordCarriesTheActionAndTheGateFollows) {
     ConfigurePulses();
-    constexpr char kDwell[] = "G4 X0.1";
-    constexpr char kMove[] = "G91 G1 X1 F600";
     struct Case {
         const char* line;
         const char* next;
@@ -87,6 +95,8 @@
         {"L57", kDwell, motion::kActionPulsesOff, interp::kPumpNormal, 0},
         {"L56", kDwell, motion::kActionPulsesOn, interp::kPumpPulsing, 2},
         {"L58", kDwell, motion::kActionPulsesOffAfterBurst, interp::kPumpNormal, 0},
+        {"L57\nL56", kDwell, motion::kActionPulsesOn, interp::kPumpPulsing, 2},
+        {"L56\nL57", kDwell, motion::kActionPulsesOff, interp::kPumpNormal, 0},
         {"L56", kDwell, motion::kActionPulsesOn, interp::kPumpPulsing, 2},
         {"L55", kMove, motion::kActionPulsesFollowFeed, interp::kPumpFullRate, 0},
     };
@@ -95,10 +105,37 @@
         SetQueueRunFlag(0);
         ASSERT_EQ(RunLines(std::string(c.line) + "\n" + c.next + "\n"), 0);
         const auto records = KindsAndActions();
-        ASSERT_FALSE(records.empty());
+        ASSERT_EQ(records.size(), 2u) << "the line after the switch and the job's end";
+        EXPECT_EQ(records.back(), kJobEnd);
         EXPECT_EQ(records.front(), std::make_pair(c.next == kDwell ? int{kRecordDwell} : int{kRecordMove}, c.action));
         EXPECT_EQ(g_PumpMode, c.pumpMode);
         EXPECT_EQ(Gate().mode, c.gateMode);
+    }
+}
+
+// The action goes out once: the records after the one that carried it have none, while the
+// pump mode stays as the switch set it.
+TEST_F(PumpCommandsTest, ASwitchRidesOnOneRecordAlone) {
+    ConfigurePulses();
+    struct Case {
+        const char* line;
+        int action;
+        int pumpMode;
+    };
+    const Case cases[] = {
+        {"L56", motion::kActionPulsesOn, interp::kPumpPulsing},
+        {"L57", motion::kActionPulsesOff, interp::kPumpNormal},
+        {"L56", motion::kActionPulsesOn, interp::kPumpPulsing},
+        {"L58", motion::kActionPulsesOffAfterBurst, interp::kPumpNormal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetQueueRunFlag(0);
+        ASSERT_EQ(RunLines(std::string(c.line) + "\n" + kDwell + "\n" + kMove + "\n" + kDwell + "\n"), 0);
+        const std::vector<std::pair<int, int>> expected = {
+            {int{kRecordDwell}, c.action}, {int{kRecordMove}, 0}, kJobEnd};
+        EXPECT_EQ(KindsAndActions(), expected);
+        EXPECT_EQ(g_PumpMode, c.pumpMode);
     }
 }
 
@@ -121,6 +158,19 @@
             EXPECT_EQ(action, 0);
         }
     }
+}
+
+// Dwells in a row in pump mode 1 all run with pulses on; the move after them follows the
+// feed again.
+TEST_F(PumpCommandsTest, DwellsInARowInPumpModeOneStayOnUntilTheMove) {
+    ConfigurePulses();
+    ASSERT_EQ(RunLines(std::string("L55\n") + kDwell + "\n" + kDwell + "\n" + kMove + "\n"), 0);
+    const std::vector<std::pair<int, int>> expected = {
+        {int{kRecordDwell}, motion::kActionPulsesOn},
+        {int{kRecordMove}, motion::kActionPulsesFollowFeed},
+        kJobEnd};
+    EXPECT_EQ(KindsAndActions(), expected);
+    EXPECT_EQ(g_PumpMode, interp::kPumpFullRate);
 }
 
 // L59 M: (M + 1) percent of the pulse maximum becomes the engine's pulse base; a rate
@@ -151,5 +201,37 @@
     }
 }
 
+// The share is one of the configured maximum: half the maximum gives half the base.
+TEST_F(PumpCommandsTest, L59TakesItsShareOfTheConfiguredMaximum) {
+    ConfigurePulses(kHalfPulseMaximum);
+    struct Case {
+        std::int32_t rate;
+        std::int32_t base;
+    };
+    const Case cases[] = {{0, 100}, {24, 2'500}, {49, 5'000}, {99, 10'000}};
+    for (const Case& c : cases) {
+        const std::string line = "L59 M" + std::to_string(c.rate);
+        SCOPED_TRACE(line);
+        Store(g_SharedMemory, shm::TimerOutputValue, std::uint16_t{250});
+        SetQueueRunFlag(0);
+        ASSERT_EQ(RunLines(line + "\n"), 0);
+        const std::vector<std::array<std::int32_t, 3>> commands = {{motion::kCommandPulseRate, c.rate, c.base}};
+        EXPECT_EQ(CommandRecords(), commands);
+        EXPECT_EQ(Load(g_SharedMemory, shm::TimerOutputValue), c.base);
+    }
+}
+
+// A new rate while pulses are on is a command record without an action: the switch stands.
+TEST_F(PumpCommandsTest, L59WhilePulsingLeavesTheSwitchAlone) {
+    ConfigurePulses();
+    ASSERT_EQ(RunLines(std::string("L56\n") + kDwell + "\nL59 M49\n" + kDwell + "\n"), 0);
+    const std::vector<std::array<std::int32_t, 3>> commands = {{motion::kCommandPulseRate, 49, 10'000}};
+    EXPECT_EQ(CommandRecords(), commands);
+    const std::vector<std::pair<int, int>> expected = {
+        {int{kRecordDwell}, motion::kActionPulsesOn}, {int{kRecordCommand}, 0}, kJobEnd};
+    EXPECT_EQ(KindsAndActions(), expected);
+    EXPECT_EQ(g_PumpMode, interp::kPumpPulsing);
+}
+
 }  // namespace
 }  // namespace runnertest
